Thumbnails in the map grid are made strictly in the order they were asked for. With many large floor plans, an operator who scrolls down waits for every plan further up before the ones on screen appear. The threads also spend time on pictures nobody wants any more: those of a deleted label, or of one that has since asked for another file or size. Thumbnails in view should come first, and a picture not yet begun should be skipped once unwanted. A label asked back to the picture it already shows should keep it.

Today loadInBackground gives every request a number, records the label in waiting and calls pool.start at once. From that moment the order belongs to the QThreadPool, which takes equal-priority work first in, first out. Nothing on the GUI thread can change that order or take a single request back, because the closure holds only the loader, the request's number, a path, a size and a key.

This shows most in a long grid. The preview hands its labels over in lists at 200 pixels, so all the requests of a list are in the pool before the first of its pictures is back. The pool has half the cores, at least one thread, and a large plan without a stored thumbnail takes a full decode. An operator who scrolls to the end looks at empty labels while the threads work through plans that are off screen.

The second waste is work whose result is thrown away. The check that the label still exists and still has the same m_request comes only in the closure that runs after the picture is made. A label deleted while its request waits therefore still costs a decode, and a label that asked for another size costs two. The result is correctly ignored, but the thread has been held, and the wanted pictures behind it have waited.

There is also a wrong result in the condition that skips a label in loadPictures. If the key equals m_loadedKey and the label has a pixmap, the loop continues without looking at m_request. A label that shows one picture, asks for a second and is asked back to the first before the second is ready still has the second request open. When that request ends, its number matches and its picture replaces the one asked for last.

My approach is to keep the requests that have not started in a queue owned by PictureLoader and touched only on the GUI thread. The pool gets only as many as it has threads. Each time one finishes, the loader chooses the next, so the choice is made with the current scroll position and the current labels rather than those of the moment the grid was filled.

I considered leaving the work in the pool and using the priority argument of QThreadPool::start. That fixes the priority when the request is made, often before the grid is laid out, and scrolling later changes nothing. A cancel flag checked at the start of each closure would deal with abandoned work but not with order. A queue on the GUI thread answers both needs with one mechanism, and needs no lock.

For being in view I use QWidget::visibleRegion, which is empty for a hidden widget and is clipped by its parents, so a label scrolled out of its viewport counts as out of view. Among the labels in view the oldest request wins, and when none is in view the oldest request overall is taken. Labels that are never shown thus keep the present order. A label with no size before its pixmap arrives would also count as out of view; the grid probably gives its labels a size, but that should be checked.

The first start is posted to the event loop instead of happening inside add. If add started work directly, the first labels of the list would take every thread before the rest were queued, in view or not. The flag startAsked keeps this to one posted call for a whole list. A grid not yet laid out when that call runs gets its first few pictures in list order, and the later choices correct themselves.

An unwanted request leaves the queue in two ways. The withdraw function removes it when the label asks for something else, when its file is missing, or when the label already shows what is asked for. The last two cases also set m_request to 0, which closes the wrong-picture case. A deleted label cannot call anything, so startJobs first removes the queued jobs whose QPointer has become null.

A picture already being made is not interrupted. PictureReader::read as a plain call offers no cancel, and finishing lets decode keep the thumbnail for the next time, so that work is not entirely lost. Its result is still ignored, because show compares the request number with m_request. The visible difference for callers is that an abandoned request that never started no longer leaves a thumbnail in the cache.

Take an ideal thread count of 8, which gives 4 threads, and 60 uncached maps with the grid scrolled so that only the last 12 are in view. At present maps 1 to 48 are all started before map 49. With the queue, if the view is already there when the posted start runs, maps 49 to 52 start first, the other eight follow as threads come free, and only then map 1. If the operator scrolls there later, only the decodes already running, at most 4, come before them.

For the wrong picture, take a label showing its plan at 200 x 200 that gets setPicture(400, 400) and then setPicture(200, 200) while the larger one is unfinished. At present the second call leaves m_request as it is, and the 400 x 400 picture appears. With the new lines the second call withdraws the request and clears m_request, so the label stays at 200 x 200 and isLoading() is false at once.

The cost is that the next job starts only when the GUI thread handles the end of the previous one, so a blocked window can leave loader threads idle. The GUI thread has to be free to show the picture anyway, and finish starts the next job before it shows the current one, so a slow notice does not hold the threads. Each choice walks the queue and may ask every label for its region, which is small beside a decode for a grid of maps.

A test should put more labels than threads in a scroll area, scroll to the last ones before the event loop runs, and check that the visible labels finish before those in the middle. Others should delete labels right after setPictures and check that no thumbnail is stored for them, and repeat the 200, 400, 200 sequence and check the pixmap's size after the loader is quiet. Hidden labels should all still get their pictures, since being out of view delays a request but never drops it.

@@ -14,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QThreadPool>
+
+#include <functional>
 
 KVPicLable::KVPicLable(KVEmap *emap, QWidget *parent)
     : QLabel(parent)
@@ -76,9 +79,21 @@
 }
 
 namespace {
+// One picture asked for by a label; `show` hands it over on the GUI thread.
+struct PictureJob
+{
+    quint64 request = 0;
+    QPointer<KVPicLable> label;
+    QString path;
+    QSize size;
+    QString key;
+    std::function<void(KVPicLable *, const Decoded &)> show;
+};
+
 // Makes the grid's pictures on threads of its own and hands them back on the GUI thread. It
-// lives as long as the application; the labels are looked up by request on the GUI thread
-// only, so a label deleted meanwhile is simply not found.
+// lives as long as the application. The pool is given only what its threads can begin at once;
+// the rest waits in a queue of the GUI thread, where a label in view goes before one scrolled
+// away and a picture no label wants any more is dropped before it costs a decode.
 class PictureLoader : public QObject
 {
 public:
@@ -95,9 +110,36 @@
         pool.waitForDone();
     }
 
-    QThreadPool pool;
-    QHash<quint64, QPointer<KVPicLable>> waiting;
-    quint64 lastRequest = 0;
+    // The number of a new request, never 0.
+    quint64 nextRequest() { return ++lastRequest; }
+
+    // Queues a picture. The start is left to the event loop, so that the labels of one list
+    // are all known when the first is chosen.
+    void add(const PictureJob &job)
+    {
+        queue.append(job);
+        if (startAsked)
+            return;
+        startAsked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                startAsked = false;
+                startJobs();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops a request not begun yet. One being made goes on and its thumbnail is kept.
+    void withdraw(quint64 request)
+    {
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (queue.at(i).request == request) {
+                queue.removeAt(i);
+                return;
+            }
+        }
+    }
 
 private:
     explicit PictureLoader(QObject *parent)
@@ -106,13 +148,67 @@
         // Half the cores: large plans decode side by side and the GUI thread keeps its own.
         pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() / 2));
     }
+
+    // Begins as many pictures as there are free threads, none for a label deleted meanwhile.
+    void startJobs()
+    {
+        for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+            if (!queue.at(i).label)
+                queue.removeAt(i);
+        }
+        while (running.size() < pool.maxThreadCount() && !queue.isEmpty())
+            run(takeNext());
+    }
+
+    // The oldest request of a label in view, else the oldest of all.
+    PictureJob takeNext()
+    {
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (!queue.at(i).label->visibleRegion().isEmpty())
+                return queue.takeAt(i);
+        }
+        return queue.takeFirst();
+    }
+
+    void run(const PictureJob &job)
+    {
+        running.insert(job.request, job);
+        pool.start([this, request = job.request, path = job.path, size = job.size,
+                    key = job.key] {
+            Decoded d;
+            d.key = key;
+            // A thumbnail made earlier is a plain read; the others are decoded and kept.
+            d.image = EmapThumbnailCache::load(path, size, key);
+            if (d.image.isNull())
+                decode(path, size.width(), size.height(), &d);
+            QMetaObject::invokeMethod(
+                this, [this, request, d] { finish(request, d); }, Qt::QueuedConnection);
+        });
+    }
+
+    void finish(quint64 request, const Decoded &d)
+    {
+        const PictureJob job = running.take(request);
+        // The free thread goes on before the picture or its message is shown.
+        startJobs();
+        if (job.label)
+            job.show(job.label, d);
+    }
+
+    QThreadPool pool;
+    // Both touched on the GUI thread only.
+    QList<PictureJob> queue;
+    QHash<quint64, PictureJob> running;
+    quint64 lastRequest = 0;
+    bool startAsked = false;
 };
 } // namespace
 
 void KVPicLable::setPictures(const QList<KVPicLable *> &labels, int width, int height)
 {
     // The labels at once, their pictures as they are read or decoded off the window's thread:
-    // one large plan just added costs the window as little as a grid of them.
+    // one large plan just added costs the window as little as a grid of them. The labels in
+    // view are served first.
     loadPictures(labels, width, height);
 }
 
@@ -133,8 +229,13 @@
             continue;
         work[i] = identify(label->m_emap->Path, width, height);
         Decoded *d = &work[i];
-        if (d->errorText || (d->key == label->m_loadedKey && !label->pixmap().isNull())
-            || (label->m_request && d->key == label->m_requestKey))
+        if (d->errorText || (d->key == label->m_loadedKey && !label->pixmap().isNull())) {
+            // Nothing to make, and a picture still on its way is not wanted any more.
+            PictureLoader::instance()->withdraw(label->m_request);
+            label->m_request = 0;
+            continue;
+        }
+        if (label->m_request && d->key == label->m_requestKey)
             continue;
         // An unreadable file is told when its reading ends.
         label->loadInBackground(label->m_emap->Path, width, height, d->key);
@@ -164,27 +265,17 @@
                                   const QString &key)
 {
     PictureLoader *loader = PictureLoader::instance();
-    const quint64 request = ++loader->lastRequest;
+    // What the label waited for until now was another file or size.
+    loader->withdraw(m_request);
+    const quint64 request = loader->nextRequest();
     m_request = request;
     m_requestKey = key;
-    loader->waiting.insert(request, QPointer<KVPicLable>(this));
-    loader->pool.start([loader, request, path, width, height, key] {
-        Decoded d;
-        d.key = key;
-        // A thumbnail made earlier is a plain read; the others are decoded and kept.
-        d.image = EmapThumbnailCache::load(path, QSize(width, height), key);
-        if (d.image.isNull())
-            decode(path, width, height, &d);
-        QMetaObject::invokeMethod(
-            loader,
-            [loader, request, d] {
-                const QPointer<KVPicLable> label = loader->waiting.take(request);
-                // A label gone, or asked again since, takes nothing from this request.
-                if (label && label->m_request == request)
-                    label->showLoaded(d.image, d.key, d.errorText);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto show = [request](KVPicLable *label, const Decoded &d) {
+        // A label asked again since takes nothing from this request.
+        if (label->m_request == request)
+            label->showLoaded(d.image, d.key, d.errorText);
+    };
+    loader->add(PictureJob{request, this, path, QSize(width, height), key, show});
 }
 
 void KVPicLable::mouseDoubleClickEvent(QMouseEvent *event)
